When a disk operation in the Fileman test support code goes wrong, the output does not say so. A test file that cannot be written passes unnoticed, a file that cannot be read looks empty, and a test folder that cannot be removed stays behind without a word. A failed creation of the test folder, or a failed setting of a file time, is reported without the system's reason. Make these failures visible, naming the path concerned and, for the system calls and the folder removal, the reason. A broken environment should not look like a Fileman bug.

The support code of these tests writes a file, reads a file, creates a unique folder and removes that folder, and one test body sets a file's times. Writing, reading and removing can fail with no trace. Creating the folder and setting the times are asserted, but the assertion prints only the values compared. Someone who sees a red test then has to find out whether Fileman is wrong or the machine has a full or read-only temporary directory.

WriteFile is the worst case. It streams the text into a temporary std::ofstream and never looks at the stream state. For a path such as missing/f.txt, whose folder does not exist, the open fails, the insertion does nothing, and the caller goes on as if the file were there. Whatever is checked next fails for a reason far from the cause. With a named stream, the same input gives a failure that says the path cannot be opened for writing. I also close the stream explicitly and test it again, because a short text usually sits in the buffer until the flush, so a full disk may show up only at that point. An empty text must stay valid, and it does: inserting an empty std::string does not set an error state.

ReadFile returns an empty string for a file that it cannot open, as its own comment admits. If a file with the content keep has disappeared, a comparison prints an empty string against keep, exactly as if the file had been truncated. I keep the empty result, so callers get the same value, and I report the open failure beside it. That separates a lost file from a lost content.

In both helpers I use ADD_FAILURE rather than a fatal assertion. ReadFile returns a std::string, and the fatal macros work only in functions that return void. In WriteFile a fatal assertion would merely leave the helper, not the calling test, so it would promise more than it does. An exception would stop the test, but it would also skip later checks that may help to explain the problem. I leave errno out of these two messages because the standard streams do not promise to set it, and a stale reason would be worse than none.

The two POSIX calls do set errno, so their messages should carry the text for it. For mkdtemp, a temporary directory without write permission now gives a null pointer compared with nullptr and nothing else; the new message names the directory and adds the system's text, typically Permission denied. I name the parent directory and not the pattern buffer, since mkdtemp may leave that buffer with unspecified contents when it fails.

The value of errno has to be saved straight after the call, because the assertion machinery allocates and formats before the streamed message is built. The utimensat call has one more trap: it takes the c_str of a temporary string, and freeing that temporary at the end of the statement could also disturb errno on some C libraries. Holding the path in a local string avoids this, and the message can use the same string. The condition itself stays the same: the result must be 0.

TearDown passes one std::error_code through all its steps and ignores it at the end. Errors from the permission steps are not interesting in themselves, because what matters is whether the folder goes away. The remove_all overload clears the code on success, so checking it directly afterwards reports only a failed removal. If the folder was never created, m_root is empty, and removing a path that does not exist is not an error, so a failed SetUp does not produce a second message.

A failed removal becomes a test failure and not a line on standard error, because a leftover folder means that the fixture has broken its promise to clean up. On a healthy machine none of the new messages appear, and every existing expectation keeps its condition. I see no need for a test of the helpers themselves, as the existing tests run through their normal paths.

@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,16 +40,27 @@
 
 void WriteFile(const fs::path& path, const std::string& text)
 {
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement,
-    // before the caller reads or lists it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    // Closed here, so the file is flushed before the caller reads or lists it, and an error that
+    // shows up only while flushing is reported too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // Reads up to end of file through stream-buffer iterators; a file that cannot be opened yields
-    // an empty string.
+    // Reported here, so a file that cannot be opened is not mistaken for one that lost its content.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+    // Reads up to end of file through stream-buffer iterators; a file that cannot be opened still
+    // yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -74,10 +87,15 @@
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "plumex-fileman-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "plumex-fileman-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer in place and creates the folder. A failed
-        // ASSERT here stops the test before any body runs.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        // ASSERT here stops the test before any body runs. errno is saved first, because building
+        // the failure message may change it.
+        const char* const created = ::mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a test folder in " << parent << ": "
+                                    << std::generic_category().message(error);
         m_root = pattern;
     }
     void TearDown() override
@@ -91,7 +109,11 @@
         for (const auto& e : fs::recursive_directory_iterator(m_root, fs::directory_options::skip_permission_denied, ec))
             if (e.is_directory() && !e.is_symlink())
                 fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        // remove_all clears ec when it succeeds, so errors of the steps above are not reported,
+        // only a folder that stays behind.
         fs::remove_all(m_root, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove the test folder " << m_root << ": " << ec.message();
     }
     [[nodiscard]] std::string Root() const { return m_root.string(); }
     // Joins a relative path under the test's own folder.
@@ -315,7 +337,11 @@
     const timespec times[2] = { { 1704067200, 0 }, { 1704067200, 0 } };
     // times[0] is the access time and times[1] the modification time; both are set to the same
     // second.
-    ASSERT_EQ(::utimensat(AT_FDCWD, At("f.txt").c_str(), times, 0), 0);
+    // The path is a local, so no temporary string is freed between the call and the read of errno.
+    const std::string file = At("f.txt");
+    const int result = ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the times of " << file << ": " << std::generic_category().message(error);
     EXPECT_EQ(FileLastWrite(At("f.txt")), 31079493);
     // Missing paths, folders and the empty path all give 0 instead of a time.
     EXPECT_EQ(FileLastWrite(At("missing")), 0);
